The connection manager's list can lose what happens while it waits for the core. A connection that arrives, ends or is accepted while a refresh is waiting for its answer can be overwritten by that older answer. Closing all connections drops a connection that arrives in the meantime from the list, although the core was never asked to close it. A permission switch confirmed after a refresh leaves the refreshed entry with the old value. In these three cases the list should end up agreeing with the core, because users decide from it who has access.

The list is a local copy of the core's connections, and events keep changing it. Three flows on it ask the core something, suspend, and then write to the list: `updateClientState`, `closeAll` and `switchPermission`. Event handlers and other flows can run during each suspension, yet the code after the wait proceeds as if the list were still the one it saw before. That is the common cause of the three symptoms.

In `updateClientState` the answer of `cmGetClientsState` is a snapshot taken at some moment during the wait. Suppose the list holds connection 7, the core takes a snapshot containing only 7, and the event for connection 8 is handled before the answer is. The present code goes straight on to parse that answer, and the rebuild from it probably leaves 7 alone, so 8 loses its tab. A later tick may notice a differing count and repair this. A connection that ended during the wait is worse: the older answer can show it as live again, and since the count probably still matches, no tick would correct it.

The remedy is to notice that the list moved during the wait and to ask again. I record the list's state before the request and compare it with the state after the answer; if they differ, the answer is discarded and the request is repeated. In the example the recorded state covers 7 and the later one covers 7 and 8, so a second request goes out, and its answer should contain both. When nothing changes during the wait, there is one request and the same text goes on to the parser, as today.

The comparison has to cover more than the count or the ids. Acceptance, ending, privacy mode, the two voice call flags and the permissions can all change while the set of ids stays the same, and an old answer would undo any of them. A small helper, `stateOf`, therefore puts the id and these fields of each client into one flat vector of integers. Every client contributes the same number of values, so two vectors are equal exactly when the lists agree in order and in all these fields. Comparing the record pointers would be shorter, but it would miss changes made in place, and it would also repeat the request after an overlapping refresh that produced identical records.

I considered merging the old answer with the newer entries instead. That needs a rule for each field about which side is newer, and the answer carries nothing that I can rely on to decide it. Asking again leaves the decision with the core. The loop ends as soon as one wait passes without a change. Events are finite, so I put no limit on the number of rounds; two overlapping refreshes cannot keep each other going either, because a refresh that finishes stops asking.

`closeAll` gathers its calls before the first wait, which is right, because the vector may change while it is suspended. After the waits, however, it clears everything. With connections 3 and 4 in the list and 5 arriving during the wait, the present code sends `cmCloseConnection` for 3 and 4 and then drops all three. Connection 5 stays open in the core while the list is empty. The server page awaits this call, so its user would take every connection to be closed.

Removing only the gathered entries would keep 5 in the list, but a call named `closeAll` would then return with a connection still open. I prefer to work in rounds: each round gathers the clients whose ids have not been asked about yet, waits for their calls, and looks again. In the example the first round closes 3 and 4, the second closes 5, and the third finds nothing and ends the loop. Remembering the ids in `asked` also means that a failed call is logged and not sent again, so a core that refuses cannot hold the loop. An empty list sends no call and still reaches the clearing and the `changed` signal.

In `switchPermission` the shared pointer keeps the record alive, so writing through `field` after the wait is safe. If a refresh replaced the record in the meantime, though, the confirmed value goes to an object that the list no longer holds. With `keyboard` being switched from true to false, the new record may come from an answer that still says true, and it stays true. I keep the write to the caller's record and also set the field on the listed record of the same id when that is a different object. `permission` already accepted this name for the first record, so it gives a field for the second as well. A failed call still changes neither.

Tests should hold back the core's answers and act in between. One adds a connection while the first state request is pending, answers it with the older list, and expects a second request and both connections at the end. A second marks a connection as ended during the wait, where the count does not change. A third adds a connection while `closeAll` waits and expects one close call per id. A fourth refreshes during a permission switch and checks the listed record. The undisturbed cases should still show a single state request and the same close calls in the same order.

@@ -23,6 +23,8 @@
 
 #include <QWidget>
 
+#include <unordered_set>
+
 namespace zr {
 
 Q_LOGGING_CATEGORY(lcCm, "zr.cm")
@@ -51,6 +53,17 @@
 void logFailure(const std::string& what, const std::exception& e) { logLine(lcCm, what + redactText(e.what())); }
 
 QCoro::Task<> runRefresh(ConnectionList& list) { co_await list.updateClientState(); }
+
+// All that an event, a login answer or a permission switch may change in the list, in a form that
+// can be compared. Every client gives the same number of values, so equal vectors mean equal lists.
+std::vector<int64_t> stateOf(const std::vector<std::shared_ptr<Client>>& clients) {
+  std::vector<int64_t> state;
+  for (const auto& c : clients)
+    state.insert(state.end(), {c->id, c->authorized, c->disconnected, c->privacyMode, c->inVoiceCall,
+                               c->incomingVoiceCall, c->keyboard, c->clipboard, c->audio, c->file, c->restart,
+                               c->recording, c->blockInput});
+  return state;
+}
 
 }  // namespace
 
@@ -115,7 +128,14 @@
 }
 
 QCoro::Task<> ConnectionList::updateClientState() {
-  const std::string answer = co_await ffi_.bind().cmGetClientsState();
+  // The answer is a snapshot that may be older than an event handled during the wait. If the list
+  // has changed meanwhile, the answer would undo that change, so the core is asked again.
+  std::string answer;
+  std::vector<int64_t> held;
+  do {
+    held = stateOf(clients_);
+    answer = co_await ffi_.bind().cmGetClientsState();
+  } while (stateOf(clients_) != held);
   OJson list;
   try {
     // Parsed into a local first, so an answer that is too malformed to read leaves the present
@@ -282,15 +302,22 @@
 }
 
 QCoro::Task<> ConnectionList::closeAll() {
-  // The calls are gathered before the first wait, because an event handled during a wait may
-  // change the vector being walked. A failed call is logged, and the list is emptied all the same.
-  std::vector<CoreFuture<void>> closing;
-  for (const auto& c : clients_) closing.push_back(ffi_.bind().cmCloseConnection(int32_t(c->id)));
-  for (auto& f : closing) {
-    try {
-      co_await std::move(f);
-    } catch (const std::exception& e) {
-      logFailure("cmCloseConnection failed: ", e);
+  // Each round gathers its calls before its first wait, because an event handled during a wait may
+  // change the vector being walked. Such an event may also bring a new connection, so the rounds go
+  // on until the core was asked to close every client in the list. A failed call is logged and not
+  // repeated, and the list is emptied all the same.
+  std::unordered_set<int64_t> asked;
+  while (true) {
+    std::vector<CoreFuture<void>> closing;
+    for (const auto& c : clients_)
+      if (asked.insert(c->id).second) closing.push_back(ffi_.bind().cmCloseConnection(int32_t(c->id)));
+    if (closing.empty()) break;
+    for (auto& f : closing) {
+      try {
+        co_await std::move(f);
+      } catch (const std::exception& e) {
+        logFailure("cmCloseConnection failed: ", e);
+      }
     }
   }
   clients_.clear();
@@ -316,6 +343,9 @@
     co_return false;
   }
   *field = enabled;
+  // A refresh during the wait has put a new record of this client in the list, perhaps from before
+  // the switch: it takes the confirmed value too.
+  if (auto kept = find(client->id); kept && kept != client) *kept->permission(name) = enabled;
   emit changed();
   co_return true;
 }
